Moving an anchor that has a magic pen trace on either side leaves the trace where it was. The polygon and the hit tests still use the old trace vertices, so the outline no longer passes through the moved anchor, and inserting or deleting a point works from the old position too. A traced segment should always run from its previous anchor to its own, with its vertices following a moved end gradually. Inserting a point should keep that shape, and so should the joined trace after a delete. Traces whose ends already lie on their anchors must behave exactly as today.

MoveAnchor assigns the new position to the point's anchor and does nothing else. For an untraced segment that is enough, because the curve is built from the anchors each time it is needed. A traced segment is different: its vertices hold absolute positions, and nothing ties the first and last of them to the anchors once one of those anchors has moved.

The effect shows in every function that reads a trace. AppendSegmentPolyline pushes the stored positions from vertex 1 onward and adds the anchor only when the trace has fewer than two vertices. SegmentPoint returns the stored position of vertex k, and HitSegment measures the distance to the stored positions. If the segments on both sides of a moved anchor other than point 0 have traces of two or more vertices, the polygon does not contain the new anchor position at all, since vertex 0 of the second trace is skipped as well.

A small case makes this concrete. Take an open path from (0, 0) to (20, 0) whose trace has the vertices (0, 0), (10, 0) and (20, 0), and move point 1 to (20, 10). AppendSegmentPolyline still gives (10, 0) and (20, 0). HitSegment at (20, 10) with scale 1 finds nothing, because the nearest stored vertex is 100 squared units away and the limit at that scale is 20.

The header describes the arriving segment as running from the previous point to point i, so the trace should be read in a way that keeps this true. I want one file-local function, TracePosition, that takes the trace, a vertex index and the two anchors, and returns where that vertex lies now. The last vertex lies on the arriving anchor and the first on the previous one. Each vertex between them is shifted by a linear blend of the two end shifts, weighted by its index.

In the example the start has no shift and the end is shifted by (0, 10). Vertex 1 is halfway by index, so it lands on (10, 5), and vertex 2 lands on (20, 10). The polyline becomes (10, 5), (20, 10), and a click at (20, 10) hits segment 1 with t equal to 2. The meaning of t does not change: it is still a vertex index on a traced segment.

The obvious alternative is to let MoveAnchor rewrite the neighbouring traces. I decide against it because the pen tool calls MoveAnchor while editing, probably many times in one drag, and each rewrite would add rounding to the last one. An undo that restores only the anchor would also leave a changed trace behind. If the stored vertices stay untouched, putting the anchor back restores the old outline exactly, whoever does it. MoveAnchor itself therefore needs only a comment that says where the following happens.

Another option is to move just the end vertex. That keeps the rest of the trace in place, but it produces one long edge from the last unmoved vertex to the anchor. HitSegment considers only vertices on a trace, so most of that edge could not be clicked. Spreading the shift over the whole trace also looks more like dragging an outline and less like pulling a spike out of it.

Weighting by index instead of by length along the trace is a deliberate simplification. Magic pen vertices come from whole pixels, so they are probably spaced fairly evenly, and an index weight needs no running sum of lengths. Where a joined trace contains a straight piece with only its two ends, the shift is distributed less evenly, but the segment is still continuous and still meets both anchors.

The index weight has a second advantage in InsertAt. The new anchor has to be the stretched position of vertex k, not its stored position. The stored vertices can then be divided exactly as they are now, because a linear blend restricted to 0..k, or to k onward, is again a linear blend between the shifts at its ends. In the example, InsertAt(1, 1.0) puts the new anchor at (10, 5) instead of (10, 0), and the two halves still pass through (10, 5) and (20, 10). The comment saying that the new trace ends on its anchor needs adjusting, since its stored last vertex may lie elsewhere.

Delete cannot rely on that property. Joining two traces removes the middle anchor, and with it the shift that was known there. A blend between the two outer shifts would not reproduce the shape. Suppose the example path has a third, untraced point at (40, 10), and point 1 is deleted after its move. The present join gives (0, 0), (10, 0), (20, 0), (40, 10), which drops the corner at (20, 10). The stretched positions therefore have to be written into the joined trace, which then reads (0, 0), (10, 5), (20, 10), (40, 10) and has its ends on the anchors again.

When those positions are written, a shifted vertex also needs integer coordinates that fit its new position. The lambda inside StraightTrace already computes them by rounding half up, so I make it a function of its own, TraceVertexAt, and use it in both places. A vertex whose position has not changed keeps its stored row and column, because they name the pixel it came from and must not be recomputed.

One-vertex traces need some care. InsertAt creates one when k is 0 or the last index, and at that moment both anchors of the short segment coincide. TracePosition puts the single vertex on the arriving anchor, which agrees with AppendSegmentPolyline adding just the anchor in that case. If one of the two anchors has moved since, one vertex cannot represent both ends, so for a join I replace it by the straight trace between them. If the anchors still coincide, the single vertex is kept, and the join has no extra vertex compared with today.

Traces whose ends lie on their anchors must give exactly the same values as before. Both shifts are then zero, adding zero leaves each coordinate equal, and the two end vertices return anchors that equal their stored positions. The start anchor is looked up with Previous(i).value_or(i), the same fallback that Curve uses for point 0 of an open path. According to the header, that point holds no trace anyway. The header's phrase about the polyline through the trace's positions is still exact for such traces, but it would benefit from a mention of moved anchors when that file is next changed.

Tests should pin the example: the polyline, the hit at (20, 10), SegmentPoint(1, 1.0) at (10, 5), and the same polygon before and after InsertAt(1, 1.0). A delete after a move should keep the corner and give the vertex at (10, 5) row 5 and column 10. Moving the anchor away and back should leave a path equal to the original, and an unmoved trace should keep its vertices through an insert and a delete. It also has to be checked whether other code, such as the magic pen's editor, reads stored positions directly and expects them to be on the outline after a move.

@@ -60,14 +60,47 @@
     return a + (b - a) * t;
 }
 
+// The trace vertex that lies at p.
+TTraceVertex TraceVertexAt(TDPoint p) {
+    // The integer coordinates are the position rounded half up, in the order y, x; the exact
+    // position is kept beside them.
+    return TTraceVertex{int32_t(std::floor(p.y + 0.5)), int32_t(std::floor(p.x + 0.5)), p};
+}
+
 // The straight trace from a to b (the stand-in for an untraced side when traces are joined).
 TTrace StraightTrace(TDPoint a, TDPoint b) {
-    const auto vertex = [](TDPoint p) {
-        // The integer coordinates are the position rounded half up, in the order y, x; the exact
-        // position is kept beside them.
-        return TTraceVertex{int32_t(std::floor(p.y + 0.5)), int32_t(std::floor(p.x + 0.5)), p};
-    };
-    return TTrace{vertex(a), vertex(b)};
+    return TTrace{TraceVertexAt(a), TraceVertexAt(b)};
+}
+
+// Where vertex k of a trace lies when its segment runs from the anchor `from` to the anchor `to`.
+// An anchor may have moved since the trace was drawn; the trace is then stretched to reach it.
+TDPoint TracePosition(const TTrace& trace, std::size_t k, TDPoint from, TDPoint to) {
+    // The ends are the anchors themselves. A single vertex counts as the last one.
+    if (k + 1 >= trace.size())
+        return to;
+    if (k == 0)
+        return from;
+    // The vertices between shift by a blend of the two end shifts, linear in the index. With the
+    // end of (0, 0), (10, 0), (20, 0) moved to (20, 10), vertex 1 lies at (10, 5). With both ends
+    // in place the shift is zero and the stored position is returned unchanged.
+    const double u = double(k) / double(trace.size() - 1);
+    const TDPoint shift = Lerp(from - trace.front().position, to - trace.back().position, u);
+    return trace[k].position + shift;
+}
+
+// A copy of the trace whose vertices are stored where TracePosition puts them.
+TTrace StretchedTrace(const TTrace& trace, TDPoint from, TDPoint to) {
+    // One vertex cannot lie on two different anchors; such a segment is a straight line.
+    if (trace.size() < 2 && from != to)
+        return StraightTrace(from, to);
+    TTrace stretched = trace;
+    for (std::size_t k = 0; k < trace.size(); ++k) {
+        const TDPoint at = TracePosition(trace, k, from, to);
+        // A vertex that has not moved keeps the pixel it came from.
+        if (at != trace[k].position)
+            stretched[k] = TraceVertexAt(at);
+    }
+    return stretched;
 }
 
 } // namespace
@@ -128,7 +161,8 @@
         // t is cut to a vertex index and clamped to the trace: t = 3.7 on a trace of 3 vertices
         // gives vertex 2.
         const auto k = std::min(std::size_t(std::max(t, 0.0)), p.trace->size() - 1);
-        return (*p.trace)[k].position;
+        const TDPoint from = points_.at(Previous(i).value_or(i)).anchor;
+        return TracePosition(*p.trace, k, from, p.anchor);
     }
     return BezierPoint(Curve(i), t);
 }
@@ -176,9 +210,12 @@
             continue;
         const TPathPoint& point = points_[i];
         if (point.trace) {
-            // On a trace the hit is the nearest vertex; t is its index.
+            // On a trace the hit is the nearest vertex; t is its index. The vertices are taken
+            // where the outline shows them, stretched to the two anchors.
+            const TDPoint from = points_[*Previous(i)].anchor;
             for (std::size_t k = 0; k < point.trace->size(); ++k) {
-                const double d = SquaredDistance(p, (*point.trace)[k].position);
+                const double d =
+                    SquaredDistance(p, TracePosition(*point.trace, k, from, point.anchor));
                 if (d < bestDistance) {
                     bestDistance = d;
                     // The vertex index k is stored as t; InsertAt and SegmentPoint cut it back to
@@ -241,10 +278,12 @@
         TTrace& trace = *after.trace;
         const std::size_t k =
             std::clamp(std::size_t(std::max(t, 0.0)), std::size_t(0), trace.size() - 1);
-        TPathPoint inserted(trace[k].position);
-        // The new point keeps vertices 0..k, ending on its anchor, and the old trace keeps k
-        // onward, so vertex k is shared. For a 5-vertex trace and t = 2.4, k = 2: the new trace is
-        // 0, 1, 2 and the old one is 2, 3, 4.
+        TPathPoint inserted(TracePosition(trace, k, points_[*previous].anchor, after.anchor));
+        // The new point keeps vertices 0..k and the old trace keeps k onward, so vertex k is
+        // shared. For a 5-vertex trace and t = 2.4, k = 2: the new trace is 0, 1, 2 and the old
+        // one is 2, 3, 4.
+        // The vertices are divided as stored, even if an anchor has moved. The stretch is linear
+        // in the index, so each part, stretched to the new anchor, keeps the outline's shape.
         inserted.trace = std::make_unique<TTrace>(trace.begin(), trace.begin() + ptrdiff_t(k) + 1);
         trace.erase(trace.begin(), trace.begin() + ptrdiff_t(k));
         points_.insert(points_.begin() + ptrdiff_t(index), std::move(inserted));
@@ -273,12 +312,16 @@
         TPathPoint& removed = points_[index];
         TPathPoint& following = points_[*next];
         if (removed.trace || following.trace) {
-            // One trace from the previous anchor to the following one.
-            TTrace joined = removed.trace
-                                ? std::move(*removed.trace)
-                                : StraightTrace(points_[*previous].anchor, removed.anchor);
-            TTrace rest = following.trace ? std::move(*following.trace)
-                                          : StraightTrace(removed.anchor, following.anchor);
+            // One trace from the previous anchor to the following one. Each side is stored
+            // stretched to its anchors, because the removed anchor, which shapes both sides if it
+            // has moved, is gone afterwards.
+            const TDPoint from = points_[*previous].anchor;
+            TTrace joined = removed.trace ? StretchedTrace(*removed.trace, from, removed.anchor)
+                                          : StraightTrace(from, removed.anchor);
+            const TTrace rest =
+                following.trace
+                    ? StretchedTrace(*following.trace, removed.anchor, following.anchor)
+                    : StraightTrace(removed.anchor, following.anchor);
             // rest's first vertex is skipped, so the vertex where the two parts meet appears only
             // once.
             joined.insert(joined.end(), rest.begin() + 1, rest.end());
@@ -293,6 +336,8 @@
 }
 
 void TPath::MoveAnchor(std::size_t index, TDPoint anchor) {
+    // The traces on both sides stay as stored. TracePosition stretches them to the anchor when
+    // they are read, so moving the anchor back restores the old outline exactly.
     points_.at(index).anchor = anchor;
 }
 
@@ -345,8 +390,9 @@
     if (p.trace) {
         // Vertex 0 of the trace is the segment's start and is skipped. A trace of fewer than two
         // vertices adds only the anchor, so the polyline still reaches it.
+        const TDPoint from = points_.at(Previous(i).value_or(i)).anchor;
         for (std::size_t k = 1; k < p.trace->size(); ++k)
-            out.push_back((*p.trace)[k].position);
+            out.push_back(TracePosition(*p.trace, k, from, p.anchor));
         if (p.trace->size() < 2)
             out.push_back(p.anchor);
         return;
